Typing or deleting a single character in the rope goes through the same work as pasting a page. The tree is split at the offset, new nodes are built for inserted text, and the pieces are joined again, even when the character lands in the middle of a chunk with plenty of room. Small inserts that fit in the chunk they land in, and removals strictly inside one chunk, should just change that chunk and leave the tree's shape alone. Text, lengths, line counts and the handling of CR LF pairs must stay exactly as they are.

Today `insert` has a single route. After cleaning the text it calls `build` to turn it into a tree of its own, splits `root_` at `c`, and joins left, middle and right with two `join` calls. `remove` is similar: it splits twice, drops the tree called `gone`, and joins what is left. This is right for a large paste or a long deletion, but it is also what runs for one typed letter or one deleted one.

The cost of that route is mostly wasted for small text. `build` makes at least one node for the inserted letter, and splitting inside a chunk probably makes another for the right-hand part. The comment on `kMaxChunk` says that a seam whose two chunks fit in that size is merged back, so in a chunk with room those pieces end up in one chunk again. The tree is taken apart and put back together only to change a few bytes of one string.

Take a rope whose only chunk is "ab\r\ncd", and insert "x" at char 3, between the CR and the LF. Under the present lines, "x" becomes its own tree, the rope is split into "ab\r" and "\ncd", and the joins bring the three parts together. With the new lines, `insert_in_place` sees `start` 0 and `end` 6. The 6 bytes plus 1 fit in 512, so it puts "x" at byte 3 and recounts. The chunk is "ab\rx\ncd" with two breaks, as it should be, because the CR and the LF are no longer a pair.

Removing chars 3 to 4 from that result shows the other direction. At present this takes two splits and a join. In the new code, `erase_in_place` finds `start` 0 and `end` 7, and since 3 is above 0 and 4 is below 7, it erases one byte and recounts. The chunk is "ab\r\ncd" again with one break. Recounting the whole chunk matters here: removing one letter merges two breaks into one, so adjusting the totals by the counts of the removed text alone would be wrong.

I want both helpers to be recursive descents that answer true or false. The chunk that changes calls `recount`, and each ancestor calls `update` on the way back up, so the cached subtree totals are refreshed bottom-up. On failure nothing has been touched, and the caller simply continues with the existing split and join. That keeps the general route as the one place that handles awkward cases, and the price of a miss is one extra descent.

An alternative is to make the split and join route itself cheaper, for example by building the middle node lazily. That would still cut the chunk and glue it together again, and it would complicate functions that `insert` and `remove` both depend on. A direct change to one chunk avoids the problem without altering those functions, and because no node moves and no priority changes, the heap order cannot be disturbed.

The delicate part is the rule that a CR LF pair stays in one chunk, since `break_len_at` looks only at the next byte of the same chunk. For inserts, an offset between two chunks is taken as the end of the left one. Text therefore goes in front of a chunk only at offset 0 of the whole rope, where no earlier CR exists. At a chunk's end, the risk is inserted text that ends in CR while the next chunk starts with LF, so that case returns false and is left to `join`.

To see why that check is needed, picture a chunk of 511 bytes followed by a chunk that starts with "\n", and insert "\r" at the end of the first. The size test alone would accept it, because the result is exactly 512 bytes. The first chunk would then count its final CR as a break and the second would count its LF, giving two breaks where the text has one. With the check, the insert takes the old route, and the comment at the top says that `join` keeps the pair together.

For removals I am stricter and require the range to lie strictly inside the chunk, with at least one char left on each side. Then the chunk's first and last chars stay the same, so no new pair can form across a chunk boundary, and the chunk cannot become empty. Backspacing at the very end of a chunk still takes the old route. That gives up some speed, but it also lets `join` merge a shrinking chunk with its neighbour, which I would rather keep.

Offsets beyond the text need a thought as well, because the present comment on `insert` promises that inserting past the end appends. In the new descent such an offset keeps going right until it reaches a null child, which returns false, and the split route then appends as before. An empty rope does the same at once, so its first text still comes from `build`. Inserting exactly at the end normally goes into the last chunk when there is room.

Several comments become incomplete and should change too. The one at the top says that `insert` and `remove` are built from split and merge, the one in `break_len_at` credits only `build` and `join` with protecting CR LF, and the one on `kMaxChunk` does not mention the new use of the limit. Callers need no change, since both functions keep their signatures and results. Inserted text is still cleaned first, so the helper can rely on valid, non-empty UTF-8.

A good test would run many small inserts and removals against both a rope and a plain string, then compare text, lengths, break count and offset conversions with a rope freshly built from that string. The pieces should include "\r", "\n" and multi-byte characters. Targeted cases should cover a chunk filled to exactly 512 bytes and then one byte more, the CR before a chunk that starts with LF, and an insert past the end.

@@ -2,8 +2,9 @@
  * A text rope stored as a treap of UTF-8 chunks, read in order from left to right. Each node keeps
  * its chunk's own byte, char and line-break counts and the totals of its subtree, so offsets
  * convert by one descent. Priorities come from an xorshift state and keep each parent's priority
- * at least its children's. split and merge are the only ways the shape changes, and insert and
- * remove are built from them. Text is made valid UTF-8 on entry, so chars are counted by lead
+ * at least its children's. split and merge are the only ways the shape changes. insert and remove
+ * first try to change one chunk in place, which leaves the shape alone, and are otherwise built
+ * from split and merge. Text is made valid UTF-8 on entry, so chars are counted by lead
  * bytes, and join keeps chunks small at seams and keeps a CR LF pair in one chunk.
  */
 #include "glimra_widget_text_editor_core/rope.hpp"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Chunks are cut at about this size; a seam whose two chunks fit in it is merged back.
+// Chunks are cut at about this size; a seam whose two chunks fit in it is merged back. A small
+// insert goes straight into an existing chunk when the result fits in it.
 constexpr std::size_t kMaxChunk = 512;
 
 // True for a UTF-8 continuation byte, whose top two bits are 10.
@@ -38,8 +40,8 @@
     case '\n':
     case 0x0B:
     case 0x0C: return 1;
-    // A CR is looked up with the byte after it in the same chunk. That is why build and join never
-    // leave a CR at a chunk's end with its LF starting the next.
+    // A CR is looked up with the byte after it in the same chunk. That is why build, join and the
+    // in-place changes never leave a CR at a chunk's end with its LF starting the next.
     case '\r': return (i + 1 < s.size() && s[i + 1] == '\n') ? 0 : 1;
     case 0xC2: return (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) ? 2 : 0;
     case 0xE2:
@@ -247,6 +249,56 @@
     a = modify_edge(std::move(a), false, [](std::string& s) { s += '\n'; });
   }
   return merge(std::move(a), std::move(b));
+}
+
+// Puts `text`, valid UTF-8 and not empty, into the chunk that holds char offset k. Gives false and
+// changes nothing when the result would not fit in kMaxChunk, when k is past the end, or when a CR
+// would end the chunk, since its LF may start the next one.
+bool insert_in_place(Node* n, std::uint64_t k, std::string_view text) {
+  if (!n) return false;
+  const std::uint64_t start = all_of(n->l).chars;
+  const std::uint64_t end = start + n->own.chars;
+  // An offset between two chunks means the end of the left one. Text goes in front of a chunk only
+  // at the very start of the rope, where no CR can come before it.
+  if (n->l && k <= start) {
+    if (!insert_in_place(n->l.get(), k, text)) return false;
+    update(*n);
+    return true;
+  }
+  if (k > end) {
+    if (!insert_in_place(n->r.get(), k - end, text)) return false;
+    update(*n);
+    return true;
+  }
+  if (n->s.size() + text.size() > kMaxChunk) return false;
+  if (k == end && text.back() == '\r') return false;
+  n->s.insert(byte_of_char(n->s, k - start), text);
+  recount(*n);
+  return true;
+}
+
+// Removes chars [a, b), a < b, when they lie strictly inside one chunk. Its first and last chars
+// then stay, so it is not left empty and no CR LF pair can form across a seam. Otherwise gives
+// false and changes nothing.
+bool erase_in_place(Node* n, std::uint64_t a, std::uint64_t b) {
+  if (!n) return false;
+  const std::uint64_t start = all_of(n->l).chars;
+  const std::uint64_t end = start + n->own.chars;
+  if (b <= start) {
+    if (!erase_in_place(n->l.get(), a, b)) return false;
+    update(*n);
+    return true;
+  }
+  if (a >= end) {
+    if (!erase_in_place(n->r.get(), a - end, b - end)) return false;
+    update(*n);
+    return true;
+  }
+  if (a <= start || b >= end) return false;
+  const std::size_t from = byte_of_char(n->s, a - start);
+  n->s.erase(from, byte_of_char(n->s, b - start) - from);
+  recount(*n);
+  return true;
 }
 
 // Cuts the text into chunks of at most kMaxChunk bytes, each given a fresh priority and merged at
@@ -445,20 +497,23 @@
 // The line's text includes its break, if it has one.
 std::string Rope::line(std::uint64_t l) const { return slice(line_to_char(l), line_to_char(l + 1)); }
 
-// Inserting at or past the end appends, as split then puts the whole tree on the left. Empty text
-// changes nothing.
+// Text that fits goes into the chunk at c; anything else is built into a tree and joined in.
+// Inserting at or past the end appends, as split puts the whole tree on the left when the last
+// chunk does not take the text. Empty text changes nothing.
 void Rope::insert(std::uint64_t c, std::string_view text) {
   const std::string clean = sanitize_utf8(text);
   if (clean.empty()) return;
+  if (insert_in_place(root_.get(), c, clean)) return;
   Ptr middle = build(clean, seed_);
   auto [a, b] = split(std::move(root_), c);
   root_ = join(join(std::move(a), std::move(middle)), std::move(b));
 }
 
-// Removes chars [a, b). The middle tree is dropped, and join may merge the chunks that end up next
-// to each other again.
+// Removes chars [a, b). A range strictly inside one chunk is erased there. Otherwise the middle
+// tree is dropped, and join may merge the chunks that end up next to each other again.
 void Rope::remove(std::uint64_t a, std::uint64_t b) {
   if (a >= b) return;
+  if (erase_in_place(root_.get(), a, b)) return;
   auto [left, rest] = split(std::move(root_), a);
   auto [gone, right] = split(std::move(rest), b - a);
   root_ = join(std::move(left), std::move(right));
